After someone types what they want to work on, the focus planner prepares its request one wait at a time: it reads the open windows, and only when that is finished does it ask the browser for its active tab. The two waits add up before the model even starts, although neither needs the other. Make them overlap so that the plan arrives sooner, with the same prompt text as today. Also, when the person has already opened a fresh planner while a request is still being prepared, don't start a model run whose answer would be discarded.

The time a person spends looking at the thinking state has two parts: the preparation in `propose`, and the model run itself. The model run is outside my control here, with `kPlanTimeout` set to 45 seconds. The preparation is entirely this function's business, and at the moment it takes longer than it has to.

Today `propose` starts `WindowIndex::all` on the executor. When the list comes back to the main loop, the completion formats the lines and then calls `calls_.tarvoTab`. Only inside the tab's callback does it build the prompt and call `calls_.claude`. So the preparation costs the window listing plus the tab lookup, one full wait after the other.

Nothing in the data requires that order. The window job needs only `monitors`, which is copied before the job starts, and the tab call takes no argument except its callback. The two results meet for the first time in `planningPrompt`. The nesting is a convenient way to know that everything has arrived, but it turns two independent waits into a chain.

Suppose, purely as an illustration, that listing windows takes 300 ms and the tab takes 400 ms. Under the present code the prompt goes out about 700 ms after `propose`. If both start in the same turn, it goes out after about 400 ms, which is the longer of the two. If the tab answers at once, the prompt still waits the 300 ms for the windows, so that case is no worse than now.

The real platform's executor is a thread pool, so the window job doesn't block the main thread while the tab is being asked for. I assume that the tab lookup also does its slow part away from the main thread, since its interface is a callback, but that still has to be checked. If it turned out to block, the gain would be smaller, and the result would remain correct.

Once the two answers can arrive in either order, something has to notice when the second one is in. `Context` is already shared between the callbacks and lives until the last of them has run, so it is the natural place for that. I give it the request's number, an optional list of window lines, the tab, and a flag saying that the tab question has been answered. Each callback stores its part and then calls `sendWhenComplete`, which returns early while either part is missing.

The flag is necessary because an absent tab is a legitimate answer. With just an `std::optional<QString>`, I couldn't tell a browser that reported no tab from one that hasn't replied yet, and a person without the browser open would wait forever. The window lines have a similar trap: an empty list is a valid result, for example when every window is untitled. That is why they are held in an optional and tested for presence, not for emptiness.

I considered a plain countdown from two, which would be shorter. However, it wouldn't say which part is missing, and the optional list is needed as storage in any case. I also considered sending the prompt without the tab when the browser is slow. That would change what the model is told depending on timing, and the aim here is to send the same prompt sooner, so the request still waits for both answers.

The formatting of window lines can move as well. The loop that skips untitled windows, cuts titles and stops at `kWindowLines` currently runs in the completion on the main thread. It depends only on the items, so it can run in the executor job straight after `WindowIndex::all`, and the main loop then receives at most 30 finished strings. This saving is small next to the overlap, but it needs no additional synchronisation, because the job hands its result over just as it does now.

The rules of that loop have to stay exactly as they are. A window of Editor titled "informe.txt" gives "- Editor — informe.txt" before and after. A window of Editor titled "Editor" gives no line and uses up none of the 30. A title of 120 characters is cut to 90. The order of the lines is still the order of the items, so the same windows and the same tab give the same arguments to `planningPrompt`.

The second waste concerns abandoned requests. Say `propose` takes number 4, and the person opens a fresh planner while the windows are still being listed, so `toggle` raises `generation_` to 5. The present callbacks check only that the controller is alive, so request 4 still builds its prompt and starts a model run, and number 4 no longer matches when the reply comes back. With the comparison placed in `sendWhenComplete`, request 4 ends there and no run is started. What a caller can notice is that `calls_.claude` isn't invoked for such a request; what the person sees is the same.

This affects the comment beside the dialog copy, which justifies the copy by saying that `toggle` may clear `dialog_` during gathering. After the change, a request overtaken in that way is never sent, so the stated reason no longer holds. I keep the copy all the same, because it ties the prompt to the conversation as it stood when the request was made, and I reword the comment to say so. The file's opening description also says that the parts are collected one after the other, so it needs mending too.

Object lifetime follows the existing pattern. Both callbacks hold a `QPointer` to the controller and a shared pointer to the context, and they do nothing if the controller is gone. Both completions touch the context on the main thread, so the two fields and the flag need no lock. The tab callback may also run synchronously inside `propose`, as a scripted one in a test easily can. In that case it stores its answer, finds no window lines yet and returns, and the window completion then sends the prompt.

Tests should pin down both arrival orders: a tab held back until after the windows, and a tab answered immediately, each giving exactly one model call with the same prompt. One case should answer with no tab and check that the request still goes out. Another should open a fresh planner before the gathering ends and check that the model isn't called, and a last one should do so after the call has started and check that the late reply leaves the new planner untouched.

@@ -1,10 +1,11 @@
 /*
  * Opens the panel that fits the coach's state and turns what the person types into a plan through
  * Claude Code. The setters store a field and emit its signal, which is how changes reach the
- * views. propose collects the running applications, the window titles and the Tarvo tab, one after
- * the other, and then sends the prompt; planReplied turns the answer into a plan, a question or a
- * failure. These steps are asynchronous, so a request carries the value generation_ had when it
- * was made, and toggle raises that number to drop an answer still on its way.
+ * views. propose lists the running applications, asks for the window titles and the browser tab at
+ * the same time, and the prompt is sent once both are in; planReplied turns the answer into a
+ * plan, a question or a failure. These steps are asynchronous, so a request carries the value
+ * generation_ had when it was made. toggle raises that number, which keeps a request that is still
+ * gathering from being sent and drops an answer still on its way.
  */
 #include "focus/focus_controller.h"
 
@@ -35,6 +36,22 @@
 constexpr int kDigestBlocks = 8;
 const QString kPlanModel = QStringLiteral("sonnet");
 constexpr double kPlanTimeout = 45;
+
+// The windows as the prompt lists them, one line each. Works on its argument alone, so that it can
+// run on the executor right after the windows are read.
+QStringList describeWindows(const QList<WindowIndex::Item>& items) {
+    QStringList lines;
+    // The cap counts lines kept, not windows seen, so untitled windows use up none of the 30. A
+    // title equal to the application's name is skipped as well, since it would add nothing. A
+    // title of 120 characters is cut to its first 90.
+    for (const WindowIndex::Item& item : items) {
+        if (lines.size() == kWindowLines) break;
+        if (item.title.isEmpty() || item.title == item.appName) continue;
+        lines.append(QStringLiteral("- ") + item.appName + QStringLiteral(" — ") +
+                     item.title.left(kTitleChars));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -144,7 +161,8 @@
         showMain(View::checkIn);
     } else {
         // A fresh planner: whatever an earlier request still brings back
-        // belongs to the conversation just thrown away.
+        // belongs to the conversation just thrown away, and a request that
+        // is still gathering is not sent at all.
         ++generation_;
         setPlanning(Planning::asking());
         dialog_.clear();
@@ -169,13 +187,38 @@
     return names;
 }
 
-// Gathered off the main thread and from the Tarvo browser before the call.
+// What one planning request gathers before the call. The window lines and the browser tab are asked
+// for together and come in either order; both are stored here on the main thread.
 struct FocusController::Context {
+    // The value generation_ had when the request was made.
+    int generation = 0;
     QStringList apps;
     std::optional<FocusPlan> previous;
     QStringList dialog;
-    QStringList windowLines;
+    // None until the windows are in; an empty list is an answer.
+    std::optional<QStringList> windowLines;
+    // No tab is a valid answer as well, so its arrival is kept apart from its value.
+    bool tabAnswered = false;
+    std::optional<QString> tab;
+
+    // Called after each arrival: the one that completes the request sends it.
+    void sendWhenComplete(FocusController& coach) const;
 };
+
+void FocusController::Context::sendWhenComplete(FocusController& coach) const {
+    if (!windowLines || !tabAnswered) return;
+    // Overtaken while it was gathering: planReplied would drop the answer, so no program is
+    // started for it.
+    if (generation != coach.generation_) return;
+    // Without a tab, the prompt leaves that part out.
+    const QString prompt =
+        planningPrompt(apps, *windowLines, tab, coach.history_, previous, dialog);
+    const QPointer<FocusController> self(&coach);
+    coach.calls_.claude(planningSystemPrompt(), prompt, kPlanModel, kPlanTimeout,
+                        [self, number = generation](ClaudeOnce::Answer reply) {
+                            if (self) self->planReplied(number, reply);
+                        });
+}
 
 // Blank text is dropped, and so is a request made while another is being worked on; neither adds a
 // line to the dialog.
@@ -188,43 +231,33 @@
     // person wants changed.
     if (planning_.kind == Planning::Kind::ready) context->previous = planning_.plan;
     dialog_.append(QStringLiteral("Persona: ") + trimmed);
-    // A copy, taken now: toggle may clear dialog_ while the request is still gathering.
+    // A copy, taken now: the prompt carries the conversation as it stands with this line, whatever
+    // happens to dialog_ while the request is still gathering.
     context->dialog = dialog_;
     QList<WindowIndex::Monitor> monitors;
     for (const Screen& s : state_.screens()) monitors.append({s.key, s.name, s.space});
     setPlanning(Planning::thinking());
     Log::info(QStringLiteral("foco: pidiendo plan"));
 
-    const int generation = ++generation_;
+    context->generation = ++generation_;
     QPointer<FocusController> self(this);
     Platform& platform = Platform::current();
-    platform.executor().run<QList<WindowIndex::Item>>(
-        platform.loop(), [monitors] { return WindowIndex::all(monitors); },
-        [self, context, generation](QList<WindowIndex::Item> items) {
+    // Neither the windows nor the tab needs the other, so both are asked for in this turn: the
+    // person waits for the slower of the two, not for their sum.
+    platform.executor().run<QStringList>(
+        platform.loop(), [monitors] { return describeWindows(WindowIndex::all(monitors)); },
+        [self, context](QStringList lines) {
             if (!self) return;
-            // The cap counts lines kept, not windows seen, so untitled windows use up none of the
-            // 30. A title equal to the application's name is skipped as well, since it would add
-            // nothing. A title of 120 characters is cut to its first 90.
-            for (const WindowIndex::Item& item : items) {
-                if (context->windowLines.size() == kWindowLines) break;
-                if (item.title.isEmpty() || item.title == item.appName) continue;
-                context->windowLines.append(QStringLiteral("- ") + item.appName +
-                                            QStringLiteral(" — ") + item.title.left(kTitleChars));
-            }
-            // The tab is asked for once the windows are in, and the prompt is put together in its
-            // callback, when everything is at hand. No tab is a valid answer: the prompt then
-            // leaves that part out.
-            self->calls_.tarvoTab([self, context, generation](std::optional<QString> tab) {
-                if (!self) return;
-                const QString prompt =
-                    planningPrompt(context->apps, context->windowLines, tab, self->history_,
-                                   context->previous, context->dialog);
-                self->calls_.claude(planningSystemPrompt(), prompt, kPlanModel, kPlanTimeout,
-                                    [self, generation](ClaudeOnce::Answer reply) {
-                                        if (self) self->planReplied(generation, reply);
-                                    });
-            });
+            context->windowLines = std::move(lines);
+            context->sendWhenComplete(*self);
         });
+    // The answer may come before this call returns; it then waits in the context for the windows.
+    calls_.tarvoTab([self, context](std::optional<QString> tab) {
+        if (!self) return;
+        context->tab = std::move(tab);
+        context->tabAnswered = true;
+        context->sendWhenComplete(*self);
+    });
 }
 
 void FocusController::planReplied(int generation, const ClaudeOnce::Answer& reply) {
